A shadowed edge between two transforms is always drawn to a shadow of its source, so the target can never be the one shadowed, and hidden when that is its last edge. Let the edge's data choose: `shadowEnd` set to "target" should shadow the target transform. Edges without that setting, and edges with a transform at one end only, must keep their present result.

When an edge is shadowed, the code has to decide which of its two ends is drawn through the shadow. Today that decision is `atSource = sourceIsTransform`, so the target is picked only when the source is not a transform. With a transform at one end only, there is nothing to choose. With transforms at both ends, the source always wins, and nothing in the document can say otherwise. The choice also decides which transform has the edge counted in `shadowed`, and therefore which one can be hidden. A user who wants to keep A in view and tuck B away would have to reverse the edge, which changes what the diagram means.

I let the edge carry the choice in its `data`, next to `shadowed` and `shadowPosition`, because it belongs to that one edge. An extra parameter on `computeShadows` would apply to the whole document, and it would also involve the header and the overlay methods that call the function. Guessing the end from the tallies is no better: they are still being filled while the edges are walked, so the result would depend on edge order. The rule goes into a small helper, `shadowAtSource`, which consults `shadowEnd` only when both ends are transforms.

Take transform A at (0, 0), transform B at (100, 200) and one shadowed edge from A to B with no stored position. Today the shadow is A's and stands 30 % of the way from B towards A, at (70, 140). A has 1 of 1 edges shadowed and is hidden, while B has 0 of 1 and stays. With `shadowEnd` set to "target", the shadow becomes B's and stands at (30, 60), B is hidden and A stays. Without the key, the edge gives (70, 140) and hides A, as before.

Any value other than the exact string "target" means the source when both ends are transforms, so a misspelt or non-string value falls back to the present behaviour instead of failing. If the key names an end that is not a transform, it has no effect, because a shadow can only stand for a transform. For an edge from a transform to itself, both ends are the same node, so the transform and its tally are the same either way and only the end that is redirected differs. A position the user has stored still comes first, whichever end is chosen.

`transform` and `other` already follow `atSource`, so the tally and the placement need no further change. The redirect's `end` is probably derived from `atSource` as well, which I still have to check. The comment with the A and B example needs the second case added. A test should pin down the A to B edge with "target", without the key and with an unknown value, checking the shadow's position, the hidden id and the redirect's `end`. It should also cover a transform source with an ordinary target and `shadowEnd` set to "target", which must still shadow the source.

@@ -12,6 +12,17 @@
 namespace pelorant {
 
 namespace {
+
+// Is the source end of a shadowed edge the one drawn through the shadow, rather than the target
+// end. At least one of the two ends must be a transform.
+bool shadowAtSource(const EdgeRef& edge, bool sourceIsTransform, bool targetIsTransform) {
+  // Between two transforms the edge's own `shadowEnd` decides. Anything but "target" means the
+  // source: a missing key, a misspelt value or one that is not a string.
+  if (sourceIsTransform && targetIsTransform) return edge.dataString("shadowEnd") != "target";
+  // With one transform there is no choice, and `shadowEnd` is passed over: a shadow can only
+  // stand for a transform.
+  return sourceIsTransform;
+}
 
 // Where the shadow of an edge goes: where the user last put it, else 30 % of the way from the
 // other end towards the transform, else beside the transform.
@@ -57,13 +68,14 @@
     // what keeps a transform in view.
     if (!edge.dataFlag("shadowed") || !(sourceIsTransform || targetIsTransform)) continue;
 
-    // The source end when it is a transform, else the target end. Only the transform drawn
-    // through the shadow counts it as shadowed: the other end keeps its edge in view.
-    const bool atSource = sourceIsTransform;
+    // One end only, even between two transforms. Only the transform drawn through the shadow
+    // counts the edge as shadowed: the other end keeps its edge in view.
+    const bool atSource = shadowAtSource(edge, sourceIsTransform, targetIsTransform);
     const NodeRef transform = atSource ? *source : *target;
     const std::optional<NodeRef> other = atSource ? target : source;
     // For a shadowed edge from transform A to transform B, with no other edges, A has 1 of 1
-    // shadowed and is hidden, while B has 0 of 1 and stays.
+    // shadowed and is hidden, while B has 0 of 1 and stays. With `shadowEnd` "target" it is the
+    // other way round: B is hidden and A stays.
     ++tallies[transform.id()].shadowed;
 
     const Point at = shadowPlace(edge, transform.position(), other);
